When the peer serving an update disconnects in the middle of a download, the update stops with an error and someone has to start it again. This happens even if another connected peer has announced itself as a source of exactly the same release. The download should carry on from such a peer, keeping what has already arrived. If no such peer is connected, the present error should remain.

onUpdateDownloadTimer() checks whether m_updateSourcePeer is still connected. If it is not, the function calls abandonUpdate() with a message saying that the download resumes when the update is started again, and returns. It never considers whether anyone else could serve the files. Yet the manager holds m_peerVersions, whose PeerUpdateInfo entries record each peer's announced version, its isUpdateSource flag and when it was first seen. That is enough to choose a replacement without any new message.

The replacement has to offer the same release, not merely the same version number, because the files being fetched and their hashes come from m_pendingUpdate. I therefore compare the announced version with identityDifferences(), which covers the version numbers, the build hash, and the build date when both sides have one. The candidate must also be marked as an update source and be connected now, which rules out the peer that has just gone. A QHash has no useful order, so among several candidates I take the one with the lowest firstSeen; the binary track download also prefers its sources first seen first. The source does not affect whether a file is trusted, since each file is still compared with its expected hash before it is kept.

When a replacement is found, m_updateSourcePeer changes to it and m_lastChunkTime is set to now, so the old peer's silence is not held against the new one. Every requestedChunks entry belongs to the old peer and has to go. I clear these entries for all active files before requesting anything, because requestChunks() counts the outstanding chunks across all files. If I cleared and requested file by file, stale entries of later files would still take up room. The received chunks and the assemblers are left alone.

Suppose peer A serves a file of 100 chunks, 40 have arrived, and A disconnects while peer B is connected and announces the same release. At present the next timer tick abandons the update with the "disconnected" error. With the change, that tick makes B the source, keeps the 40 chunks and requests from among the 60 missing ones. If B announces the same version numbers but a different build hash, it does not qualify, and the error is reported as it is now. The same error appears when B is not marked as a source.

I leave the case of a connected but silent peer as it is. Switching there would need a memory of which peers have already failed, or two silent peers could take turns forever. If the new source does not answer, the existing silence limit ends the update, counted from the switch. A test should run two nodes serving one release, drop the first in mid-download, and check that the update completes without an updateError. A second test should give the remaining node a different build hash and expect the present message. The opening comment of the file and the one above the timer function both describe a single serving peer, so they need to change too.

@@ -1,4 +1,5 @@
-// Downloading the files of a verified update, in chunks, from the peer that served its manifest.
+// Downloading the files of a verified update, in chunks, from the peer that served its manifest or,
+// once that one has disconnected, from another peer serving the same release.
 #include "update/updatemanager.h"
 
 #include "core/opensslhandles.h"
@@ -53,6 +54,27 @@
     }
     const std::optional<QByteArray> text = JsonTextBytes::ascii(body.object(), key);
     return Base64Codec::decode(text ? *text : body.value(key).toString().toLatin1()).value_or(QByteArray());
+}
+
+// A connected peer that announced itself as a source of exactly this release, the first seen of
+// several; empty when there is none.
+QString connectedSourceOf(
+    const AppVersion& release, const QHash<QString, PeerUpdateInfo>& peers, const NetworkManager& network)
+{
+    QString source;
+    qint64 firstSeen = 0;
+    for (auto it = peers.constBegin(); it != peers.constEnd(); ++it) {
+        // The build has to match too: another build of the same version has other files.
+        if (!it->isUpdateSource || !it->version.identityDifferences(release).isEmpty()
+            || !network.isPeerConnected(it.key())) {
+            continue;
+        }
+        if (source.isEmpty() || it->firstSeen < firstSeen) {
+            source = it.key();
+            firstSeen = it->firstSeen;
+        }
+    }
+    return source;
 }
 
 } // namespace
@@ -486,7 +508,8 @@
     });
 }
 
-// Watches a running download: it ends it when the peer is gone or silent for too long, and
+// Watches a running download: when the peer is gone it goes on with another source of the release,
+// or ends the download if there is none. It also ends it when the peer is silent for too long, and
 // otherwise asks again for chunks that did not arrive in time.
 void UpdateManager::onUpdateDownloadTimer()
 {
@@ -495,8 +518,24 @@
     }
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     if (m_networkManager && !m_networkManager->isPeerConnected(m_updateSourcePeer)) {
-        abandonUpdate(QStringLiteral("The peer serving the update disconnected; the download stopped and "
-                                     "resumes from where it was when the update is started again."));
+        const QString source = connectedSourceOf(m_pendingUpdate.version, m_peerVersions, *m_networkManager);
+        if (source.isEmpty()) {
+            abandonUpdate(QStringLiteral("The peer serving the update disconnected; the download stopped and "
+                                         "resumes from where it was when the update is started again."));
+            return;
+        }
+        qInfo().noquote() << "[UpdateManager] The peer serving the update disconnected; continuing from"
+                          << source.left(8);
+        m_updateSourcePeer = source;
+        // The new peer's silence counts from here.
+        m_lastChunkTime = now;
+        // All old requests go before any new one is made, because they share one limit.
+        for (UpdateDownload& download : m_activeDownloads) {
+            download.requestedChunks.clear();
+        }
+        for (UpdateDownload& download : m_activeDownloads) {
+            requestChunks(download);
+        }
         return;
     }
     // The limit is longer than the expiry of one chunk, so lost requests are repeated before the
